The xsl:number tests leave gaps in what they claim to check. No source has a comment or processing instruction after the root element, so numbering such nodes is untested. Default counting by expanded name has no fixed answer of its own when xsltproc is not installed. In the 2.0 table, one transform without a result hides all later rows. The test for bad selects would also pass if its stylesheet failed for any other reason. Please close these gaps without loosening any existing check, so that a pass means the stated behaviour holds.

The sources come first. kSource ends with the end tag of r, so although it has nodes before the root element, it has none after it. A comment or processing instruction that follows the root is an unusual node to number: with level='any' its number must take in everything inside the root element, and with level='single' it must count only the top-level siblings. An implementation that steps over the root without descending into it would get the second number right and the first one wrong, and the rows that use kSource would not notice.

I would rather give these nodes a source of their own than append them to kSource. The rows that use kSource, and the comment that explains it, were written around its present content, and extending it would change what most of those rows number. A second constant, kEpilogueSource, keeps the existing rows exactly as they are. It holds a comment, r with two n elements, a processing instruction and one text node, and then a comment and two processing instructions after r.

The numbers for that source can be counted by hand. In document order the nodes are c1 at 1, r at 2, the first n at 3, the inner t at 4, the second n at 5, the text s at 6, c2 at 7, the outer t at 8 and u at 9. Among the top-level nodes alone they are 1, 2, 3, 4 and 5. A row that writes both numbers for each top-level node should therefore give 1,1 then 2,2 then 7,3 then 8,4 then 9,5. An implementation that skipped the content of r would write 3,3 for c2, so the row separates the two cases clearly.

The target comparison of the default count pattern deserves a row on the same source. The target t occurs once inside r and once after it, while u occurs only after it. With level='any' and then the default level, the three processing instructions should give 1,1 then 2,1 then 1,1. The 2 shows that the earlier t inside r is found from outside, the 1 beside it shows that the level single count stays among siblings, and the 1 for u shows that the target matters.

Both questions belong in the 1.0 table as well as in the 2.0 table. The 1.0 table has no expected text and relies on xsltproc, which is a useful independent opinion, but QUORVEL_REQUIRE_XSLTPROC skips the whole test when the program is not installed. The 2.0 table always runs. Putting the rows in both means the peer confirms the numbers where it exists and the fixed answers hold everywhere else.

The same reasoning applies to the default count pattern for elements. kSource contains p:n and n precisely so that a comparison by local name alone shows up, but a fixed answer for that is missing. For the elements of kSource in document order, which are r, p:n, n, n, p:n and n, level='any' without a count pattern should give 1, 1, 1, 2, 2 and 3. Counting by local name would give 5 for the last n instead of 3. I leave attributes out of this fixed row, because whether attributes of earlier elements count at all is a separate question.

The header comment says that the 2.0 answers were checked with another processor. That would not be true of rows whose answers I work out by counting, so the comment has to distinguish the two, and the new rows need a comment that says how their numbers arise. A reader who doubts a number can then repeat the count.

Next is the loop over the 2.0 rows. It uses ASSERT_TRUE on got.has_value(), because the lines after it dereference got. That protects the dereference, but it leaves the whole test function, so one row whose transform gives no result also hides the outcome of every row after it. Appending rows makes this worse. The right scope for that failure is the single row.

I could replace the assertion with a recorded failure and a continue inside the loop. However, the test of bad selects also needs the same steps: check that there is a result, strip the XML declaration and the line ends, compare, and parse the untouched result again. I therefore move them into one function, expect_result, which records a failure and returns when there is no result. Nothing is loosened: a missing result still fails the test, and the comparison and the parse are the same as in the present loop.

The function takes the result as std::optional<std::string>, which is what run_templates already returns. transform_helpers.h includes the optional header, but since the type is now spelled out here, this file should include it directly.

The last weak spot is SelectOfAnythingButOneNodeFails. It only checks that no value comes back for //none, //b and 1. run_templates returns nullopt when the stylesheet does not compile, when the source does not parse and when the transform fails, so the three cases cannot be told apart. If this template were refused for some unrelated reason, all three selects would give nullopt and the test would pass. The row that numbers //c[2] does use select successfully, but with another template and another source, so it does not vouch for this one.

Checking the error message would be the most direct cure, but its text is not something I can rely on from here, and a constant select such as 1 might well be refused at compile time rather than at run time. A positive control avoids both problems. The same template and the same source, with a select that names exactly one node, must succeed. The source has two b elements, so //b[1] should give 1 and //b[2] should give 2, and using both also shows that the number follows the selected node.

For the control to mean anything, the select must be the only thing that varies. I put the template and the source into one local lambda that takes the select and use it for all five calls. The number goes inside a z element, because the result of a control must parse again as XML like every other result, and a bare number would not. The three bad selects keep their existing expectation. The lambda builds the template with xslttest::cat, whose comment explains that it exists to avoid wrong compiler warnings on chained string concatenation.

What remains to be confirmed is that the library agrees with the hand counts for the nodes after the root element. I expect it does, since the walk back from such a node is probably the same as the walk from a later sibling inside r, which kSource already exercises with its p:n after the n that holds text. For the peer rows I leave out a from pattern, because the treatment of the matched boundary node is a different subject and has its own row.

@@ -3,10 +3,13 @@
 // pattern by expanded name (elements, attributes, processing-instruction
 // targets), siblings of every kind, current() inside count patterns, and a
 // node chosen by select. 1.0 rows run through xsltproc as the oracle; 2.0
-// rows hold the answer of the recommendation (checked with Saxon-HE).
+// rows hold the answer of the recommendation (checked with Saxon-HE, or
+// counted by hand where a comment at the row says so). Nodes after the root
+// element, whose level any numbers take in its content, are in both tables.
 // Every result must parse again as namespace-aware XML.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
     "<?first pi?><!--c1--><r xmlns:p='urn:p'><p:n/><n a='1' p:a='2'/><?t x?><n>t</n><!--c2--><p:n/><?t y?>"
     "<?u z?><n p:a='3' a='4'/></r>";
 
+// Has nodes after the root element, which kSource has not: a comment and two processing
+// instructions. The target t occurs once inside r and once after it, u only after it. In document
+// order the nodes are c1, r, n, t, n, the text s, c2, t and u.
+constexpr const char *kEpilogueSource =
+    "<!--c1--><r><n/><?t x?><n>s</n></r><!--c2--><?t y?><?u z?>";
+
 // Binds p to the same URI as kSource does, so that p:n in a pattern matches the document's
 // elements. The templates go in as they are, so they must be well-formed and use no prefix besides
 // xsl and p without declaring it.
@@ -68,6 +77,16 @@
        "<xsl:template match='node()'><n><xsl:number count='node()'/>,<xsl:number count='comment()|p:n'/></n>"
        "</xsl:template>",
        kSource},
+      {"level any at the nodes after the root element counts its content, level single only the siblings",
+       "<xsl:template match='/'><z><xsl:apply-templates select='node()'/></z></xsl:template>"
+       "<xsl:template match='node()'><n><xsl:number level='any' count='node()'/>,<xsl:number count='node()'/></n>"
+       "</xsl:template>",
+       kEpilogueSource},
+      {"the default count pattern of a processing instruction after the root element",
+       "<xsl:template match='/'><z><xsl:apply-templates select='//processing-instruction()'/></z></xsl:template>"
+       "<xsl:template match='processing-instruction()'><n><xsl:number level='any'/>,<xsl:number/></n>"
+       "</xsl:template>",
+       kEpilogueSource},
       {"from patterns that match the document node and the root element",
        "<xsl:template match='/'><z><xsl:apply-templates select='//n|//comment()'/></z></xsl:template>"
        "<xsl:template match='node()'><n><xsl:number level='any' count='node()' from='/'/>,"
@@ -94,6 +113,28 @@
   // end.
   const char *expected;
 };
+
+// Compares a result with the markup it should be (written as Row::expected is) and parses it
+// again. A transform without a result is recorded as a failure and ends only this check, so the
+// checks after it still run.
+void expect_result(const std::optional<std::string> &got, const std::string &expected, const std::string &what) {
+  if (!got.has_value()) {
+    ADD_FAILURE() << what << ": the transform gives no result";
+    return;
+  }
+  // A copy is trimmed for the comparison, while the untouched result is kept for the parse below.
+  std::string text = *got;
+  size_t declaration = text.find("?>");
+  // The declaration is cut only when the text begins with one; the 2 takes the closing "?>" along
+  // with it.
+  if (text.rfind("<?xml", 0) == 0 && declaration != std::string::npos) text.erase(0, declaration + 2);
+  while (!text.empty() && text.front() == '\n') text.erase(0, 1);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  EXPECT_EQ(text, expected) << what;
+  std::string error;
+  // An empty return counts as a failed parse, and error is then printed with the label.
+  EXPECT_FALSE(xslttest::normalised_markup(*got, false, &error).empty()) << what << ": " << error;
+}
 
 TEST(XsltNumberCounting, RecommendationAnswersFromVersionTwo) {
   // In the current() sibling row, taking current() as the numbered node would give 1, 1, 2, 3
@@ -120,41 +161,52 @@
        "<xsl:template match='/'><z><xsl:apply-templates select='//b'/></z></xsl:template>"
        "<xsl:template match='b'><n><xsl:number level='any' count='c'/></n></xsl:template>",
        "<r><b/></r>", "<z><n/></z>"},
+      // Counted by hand: r is the second node and holds four more, so c2 after it is the seventh
+      // node of the document but the third at the top level.
+      {"level any at the nodes after the root element counts its content, level single only the siblings",
+       "<xsl:template match='/'><z><xsl:apply-templates select='node()'/></z></xsl:template>"
+       "<xsl:template match='node()'><n><xsl:number level='any' count='node()'/>,<xsl:number count='node()'/></n>"
+       "</xsl:template>",
+       kEpilogueSource, "<z><n>1,1</n><n>2,2</n><n>7,3</n><n>8,4</n><n>9,5</n></z>"},
+      // Counted by hand: the t after r is the second t, but the first among its siblings.
+      {"the default count pattern of a processing instruction after the root element",
+       "<xsl:template match='/'><z><xsl:apply-templates select='//processing-instruction()'/></z></xsl:template>"
+       "<xsl:template match='processing-instruction()'><n><xsl:number level='any'/>,<xsl:number/></n>"
+       "</xsl:template>",
+       kEpilogueSource, "<z><n>1,1</n><n>2,1</n><n>1,1</n></z>"},
+      // Counted by hand for r, p:n, n, n, p:n, n; by local name alone the last would be 5.
+      {"the default count pattern compares expanded names of elements",
+       "<xsl:template match='/'><z><xsl:apply-templates select='//*'/></z></xsl:template>"
+       "<xsl:template match='*'><n><xsl:number level='any'/></n></xsl:template>",
+       kSource, "<z><n>1</n><n>1</n><n>1</n><n>2</n><n>2</n><n>3</n></z>"},
       {"select names the node to number",
        "<xsl:template match='/'><z><xsl:number select='//c[2]'/>,<xsl:number level='any' select='//c[2]' "
        "count='b|c'/>,<xsl:number level='multiple' select='//c[2]' count='*'/></z></xsl:template>",
        "<r><b/><c/><b/><c/></r>", "<z>2,4,1.4</z>"},
   };
   for (const Row &row : rows) {
-    auto got = xslttest::run_templates(row.templates, row.source, "2.0");
-    // Ends the test on a failed transform, since the lines below dereference the result.
-    ASSERT_TRUE(got.has_value()) << row.what;
-    // A copy is trimmed for the comparison, while the untouched result is kept for the parse at
-    // the end of the loop.
-    std::string text = *got;
-    size_t declaration = text.find("?>");
-    // The declaration is cut only when the text begins with one; the 2 takes the closing "?>"
-    // along with it.
-    if (text.rfind("<?xml", 0) == 0 && declaration != std::string::npos) text.erase(0, declaration + 2);
-    while (!text.empty() && text.front() == '\n') text.erase(0, 1);
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    EXPECT_EQ(text, row.expected) << row.what;
-    std::string error;
-    // An empty return counts as a failed parse, and error is then printed with the row's label.
-    EXPECT_FALSE(xslttest::normalised_markup(*got, false, &error).empty()) << row.what << ": " << error;
+    expect_result(xslttest::run_templates(row.templates, row.source, "2.0"), row.expected, row.what);
   }
 }
 
 TEST(XsltNumberCounting, SelectOfAnythingButOneNodeFails) {
+  // Every call uses the same template and source, so that only the select differs between those
+  // that must work and those that must not.
+  auto number_with = [](const std::string &select) {
+    return xslttest::run_templates(
+        xslttest::cat({"<xsl:template match='/'><z><xsl:number select='", select, "'/></z></xsl:template>"}),
+        "<r><b/><b/></r>", "2.0");
+  };
+  // With one node selected the stylesheet works; without this, a template that fails for another
+  // reason would pass for a refused select below.
+  expect_result(number_with("//b[1]"), "<z>1</z>", "//b[1]");
+  expect_result(number_with("//b[2]"), "<z>2</z>", "//b[2]");
   // The three selects give no node, two nodes (the source has two b elements) and a number that is
   // no node.
   for (const char *select : {"//none", "//b", "1"}) {
-    auto got = xslttest::run_templates(std::string("<xsl:template match='/'><xsl:number select='") + select +
-                                           "'/></xsl:template>",
-                                       "<r><b/><b/></r>", "2.0");
     // Checks only that the transform gives no result, not which error it raised. A select that
     // wrongly succeeds is reported and the remaining ones still run.
-    EXPECT_FALSE(got.has_value()) << select;
+    EXPECT_FALSE(number_with(select).has_value()) << select;
   }
 }
 
